When a check fails, the violation report is often too thin to find the fault. A recorded text does not say which module, user, service, timer or handler the host was calling. One flood of violations can use up the kept texts, so a later kind is counted but has no text. Only the earliest match is returned, although the header promises the first few.

Violation texts should identify the call in progress on the thread that records them. Each kind should keep its own first few different texts, and the report should return several. Counts must stay as they are.

The weak point is the path from a broken rule to the text that a person reads. Violation stores exactly the text it receives, and ViolationText hands back one of the stored texts. Neither of them knows anything about the call that was running when the fault occurred, so the reader learns which rule was broken but not which call broke it.

The missing information is at hand in the functions that drive the module. Deliver has the module index, the user id and the length, yet it passes only the name "OnRecv" to Call. FireTimers passes "OnTimer" without saying which timer, and Login and Logout do the same with their handlers. In traffic with many users and modules, a name such as "OnRecv" narrows very little down.

The limit on kept texts is the second problem. Violation keeps a text only while m_violations holds fewer than kKeptViolations entries, which is 32, and this limit is shared by all kinds. Suppose 32 Targets violations arrive and then one SendNoSender violation. The SendNoSender count becomes 1, but no text of that kind is stored, so ViolationText for SendNoSender returns an empty string. Checks.cpp builds its failure message from ViolationText plus a fault count that is added only when there is more than one fault, so this case gives a failure with no explanation at all.

The third problem is that ViolationText returns at the first match. The header describes the pair of functions as giving counts and the first few texts, but the loop never gives more than one. If a module breaks two different rules that the same check asks about, the second one stays hidden until the first is fixed and the check runs again.

For the call context I want something that exists exactly as long as the call does, and that Violation can reach without a new parameter. A small scope object fits this. Its constructor makes it the current call of the thread and its destructor restores the previous one. The pointer is thread_local, because the host is meant to be driven from several threads and each of them must name its own call. The file already uses the same approach for t_currentUser.

The obvious alternative is to pass a longer name to Call, for example one that contains the module id and the user. That would build a string for every delivered message, even though nearly all of them cause no violation. It would also do nothing for faults that are recorded while the module is calling back into the host, since those texts are probably composed without the name given to Call. With the scope, the driving functions only store a few numbers, and the text is formatted when a violation is recorded.

I append the context in Violation itself, so the callers of Violation stay as they are. The original text remains the beginning of the stored text, and the context follows in square brackets. If a module with id 7 breaks a rule while handling a 12-byte message from user 1001, the stored text today ends where the caller's text ends. With the new lines it continues with " [in OnRecv, module 7, user 1001, length 12]". Where the caller's text already begins with the entry point's name, that name appears twice, which I accept in exchange for one uniform rule.

The choice of details needs some care. For GetModuleId the id is not known yet, so the scope carries the index of the module instead. For SetSender the name distinguishes a null sender from a real one, because turning sending off is a different path in a module. For Deliver I include the length but do not read any message bytes. The length is supplied by the check and may be deliberately odd, and a reporting aid should not touch memory on the strength of it.

The lifetime of the scope matters in Start. The scope for KVServerStart sits in its own block, because otherwise it would still be current during the rest of the function and would be attached to unrelated faults. The scope for Init ends with each loop iteration. In the other functions the scope covers the whole of Call, so whatever Call inspects after the module returns is still attributed to that call. A violation recorded on a thread that the module started itself gets no suffix, which is right, because the host is not calling anything on that thread.

For the kept texts, I count the entries of the same kind and allow eight of each. EViolation has five real kinds, so at most 40 texts are stored and memory stays bounded. I also skip a text that is identical to one already kept for its kind. Without that, a fault that repeats in the same way would fill all eight places and push out a different fault of the same kind. The count is incremented before any of this, so ViolationCount is unaffected by which texts are kept.

In the example with 32 Targets violations followed by one SendNoSender violation, the new lines keep up to eight different Targets texts and also the SendNoSender text. ViolationText for SendNoSender then returns that text instead of an empty string. An empty result now means that no violation of the listed kinds was recorded, so the comment above the function has to change as well.

ViolationText joins up to three texts with "; ", in the order in which they were stored. The result therefore still starts with the earliest stored text of the listed kinds, and when there is only one it is returned without a separator. A kind that first appears after three texts of other listed kinds is not in the joined string, but the total that the caller adds still includes it. I prefer this to a round over the kinds, because the earliest faults are usually the cause of later ones.

There is a small cost inside Violation, which now composes the full text and compares it with the stored ones. The composition happens before m_mutex is taken, since it reads only the argument and thread-local state. The comparison runs over at most 40 entries. This work happens only when a rule is broken, while a normal delivery pays for copying three labelled numbers and setting a pointer.

A test should drive a fake module that breaks a rule inside OnRecv and expect the module id, user and length in the text. It should run the same fault on two threads with different users and expect each text to name its own user. Another case should record more than 32 Targets violations before one SendNoSender violation and expect a non-empty text for the latter. Two different faults of one kind should both appear, separated by "; ". A text repeated many times should appear once, while ViolationCount still returns the full number.

@@ -9,17 +9,76 @@
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 // Set by Deliver only for the length of OnRecv, so GetCurrentUserId returns 0 at any other time
 // and on any other thread.
 thread_local uint32_t t_currentUser = 0;
 
-// Texts kept per run; the counts go on beyond.
-constexpr std::size_t kKeptViolations = 32;
+// Different texts kept of each kind of violation; the counts go on beyond.
+constexpr std::size_t kKeptPerKind = 8;
+
+// Texts that ViolationText joins into one report.
+constexpr std::size_t kShownTexts = 3;
+
+// Details a CCallScope holds; further ones are dropped.
+constexpr std::size_t kMaxDetails = 3;
+
+// A labelled number that tells one call of an entry point from another.
+struct SCallDetail {
+    const char* label = nullptr;
+    int64_t value = 0;
+};
+
+// Names the entry point this thread is calling for as long as the object lives, so that a violation
+// recorded meanwhile can say where it happened. Only numbers are stored here; the text is built
+// when a violation asks for it, which keeps ordinary calls cheap.
+class CCallScope {
+public:
+    CCallScope(const char* name, std::initializer_list<SCallDetail> details) : m_name(name), m_outer(s_current)
+    {
+        for (const SCallDetail& detail : details) {
+            if (m_count < m_details.size()) {
+                m_details[m_count++] = detail;
+            }
+        }
+        s_current = this;
+    }
+    ~CCallScope() { s_current = m_outer; }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+    // For example " [in OnRecv, module 7, user 1001, length 12]"; empty when this thread is not
+    // calling an entry point.
+    static std::string Suffix()
+    {
+        if (s_current == nullptr) {
+            return {};
+        }
+        std::string text = std::string(" [in ") + s_current->m_name;
+        for (std::size_t i = 0; i < s_current->m_count; ++i) {
+            const SCallDetail& detail = s_current->m_details[i];
+            text += std::string(", ") + detail.label + " " + std::to_string(detail.value);
+        }
+        return text + "]";
+    }
+
+private:
+    static thread_local const CCallScope* s_current;
+
+    const char* m_name;
+    const CCallScope* m_outer;
+    std::array<SCallDetail, kMaxDetails> m_details;
+    std::size_t m_count = 0;
+};
+
+thread_local const CCallScope* CCallScope::s_current = nullptr;
 } // namespace
 
 // A send through a sender that is no longer installed is recorded as a violation, yet it is still
@@ -217,7 +276,10 @@
     int32_t result = -1;
     Note("KVServerStart");
     // The result stays -1 when the start entry throws.
-    Call("KVServerStart", [&] { result = start(this); });
+    {
+        const CCallScope scope("KVServerStart", {});
+        Call("KVServerStart", [&] { result = start(this); });
+    }
     // Each service gets a context of its own.
     for (const auto& registered : services) {
         IService* service = registered.second;
@@ -225,6 +287,7 @@
         CRecordingContext* context = m_contexts.back().get();
         bool ok = false;
         Note("Init of service %u", registered.first);
+        const CCallScope scope("Init", {{"service", registered.first}});
         Call("Init", [&] { ok = service->Init(context); });
         initResults.push_back(ok);
     }
@@ -242,6 +305,8 @@
 
 bool CRecordingHost::Deliver(std::size_t module, uint32_t userId, const uint8_t* data, int32_t length)
 {
+    // The message itself is not read: its length is the caller's choice and may be wrong on purpose.
+    const CCallScope scope("OnRecv", {{"module", modules[module].id}, {"user", userId}, {"length", length}});
     t_currentUser = userId;
     bool result = false;
     Call("OnRecv", [&] { result = modules[module].module->OnRecv(data, length); });
@@ -251,22 +316,33 @@
 
 void CRecordingHost::FireTimers()
 {
+    // AddTimer hands out its handles from 1 in the order of this list.
+    int64_t handle = 0;
     for (const auto& timer : timers) {
         ITimerHandler* handler = timer.first;
+        ++handle;
+        const CCallScope scope("OnTimer", {{"timer", handle}, {"interval", timer.second}});
         Call("OnTimer", [handler] { handler->OnTimer(); });
     }
 }
 
 void CRecordingHost::Login(uint32_t userId)
 {
+    // Handlers have no id, so a violation names them by their place in the list, from 1.
+    int64_t position = 0;
     for (IUserNotifyHandler* handler : notifyHandlers) {
+        ++position;
+        const CCallScope scope("OnUserLogin", {{"handler", position}, {"user", userId}});
         Call("OnUserLogin", [&] { handler->OnUserLogin(userId); });
     }
 }
 
 void CRecordingHost::Logout(uint32_t userId)
 {
+    int64_t position = 0;
     for (IUserNotifyHandler* handler : notifyHandlers) {
+        ++position;
+        const CCallScope scope("OnUserLogout", {{"handler", position}, {"user", userId}});
         Call("OnUserLogout", [&] { handler->OnUserLogout(userId); });
     }
 }
@@ -283,6 +359,7 @@
     if (sender != nullptr) {
         sender->installed = true;
     }
+    const CCallScope scope(sender != nullptr ? "SetSender" : "SetSender to null", {{"module", entry.id}});
     Call("SetSender", [&] { before = entry.module->SetSender(sender); });
     if (entry.sender != nullptr && entry.sender != sender) {
         entry.sender->installed = false;
@@ -301,6 +378,8 @@
 {
     // Stays 0 if GetModuleId throws.
     uint16_t id = 0;
+    // The id is what this call asks for, so a violation names the module by its index.
+    const CCallScope scope("GetModuleId", {{"index", static_cast<int64_t>(module)}});
     Call("GetModuleId", [&] { id = modules[module].module->GetModuleId(); });
     return id;
 }
@@ -319,11 +398,23 @@
 
 void CRecordingHost::Violation(EViolation kind, const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    // Every violation is counted, but only the first 32 texts are kept.
+    const std::string full = text + CCallScope::Suffix();
+    std::lock_guard lock(m_mutex);
+    // Every violation is counted, but each kind keeps only its first few different texts. The limit
+    // is per kind so that a flood of one kind cannot leave another without any text.
     ++m_violationCounts[static_cast<int>(kind)];
-    if (m_violations.size() < kKeptViolations) {
-        m_violations.emplace_back(kind, text);
+    std::size_t kept = 0;
+    for (const auto& [keptKind, keptText] : m_violations) {
+        if (keptKind != kind) {
+            continue;
+        }
+        if (keptText == full) {
+            return;
+        }
+        ++kept;
+    }
+    if (kept < kKeptPerKind) {
+        m_violations.emplace_back(kind, full);
     }
 }
 
@@ -337,19 +428,27 @@
     return n;
 }
 
-// Returns the earliest kept text of any listed kind, or an empty string if none was kept even
-// though the counts may be non-zero.
+// Returns the earliest kept texts of the listed kinds, at most kShownTexts of them joined by "; ",
+// or an empty string if no violation of these kinds was recorded.
 std::string CRecordingHost::ViolationText(std::initializer_list<EViolation> kinds)
 {
     std::lock_guard lock(m_mutex);
+    std::string joined;
+    std::size_t shown = 0;
     for (const auto& [kind, text] : m_violations) {
-        for (EViolation wanted : kinds) {
-            if (kind == wanted) {
-                return text;
-            }
-        }
-    }
-    return {};
+        if (shown == kShownTexts) {
+            break;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            continue;
+        }
+        if (shown > 0) {
+            joined += "; ";
+        }
+        joined += text;
+        ++shown;
+    }
+    return joined;
 }
 
 void CRecordingHost::CountSend(bool toList)
